There is no way to ask the program where `--data-folder` keeps its working files, so scripts and backups have to work the location out themselves. Add a lone `--data-path` option, listed in the help, that prints that folder's path and exits without needing a display.

The location is only worked out inside `enterDataFolder`, which takes `QStandardPaths::GenericDataLocation`, appends `/atari-glyphor`, and then creates the folder and changes into it. The path reaches the terminal only in the message for a failed change of folder. A script that wants to back up the working files must therefore repeat the rule about the user's data folder and may get it wrong where the environment overrides the default.

The option belongs beside `--version`, which is answered when `argc == 2` and the argument matches exactly. `QStandardPaths` does not need an application object for this location, so the answer works without a display too. I want both options to use one computation, because a second copy in `main` could drift away from the folder the editor really enters. I therefore move the lookup into a small helper that fills in the folder and returns whether the system gave a data location. Returning an empty string instead would change the existing failure message, which today still names `/atari-glyphor` when the location is empty. With the helper, that message and the order of the checks stay the same.

With `XDG_DATA_HOME` set to `/srv/data`, `glyphor --data-path` today matches neither lone option and goes on to normal start-up as an ordinary argument. Afterwards it prints `/srv/data/atari-glyphor` and returns 0. `glyphor --data-path my.fnt` has `argc` 3, so it is still not answered here. A file literally called `--data-path` can no longer be given alone under that bare name, but `./--data-path` still gets through.

Printing must not create the folder, since a question should leave the disk alone; the path may therefore name a folder that does not exist yet. If there is no data location, the option prints an error to `stderr` and returns 1, so a script does not take a bare `/atari-glyphor` for an answer. A test should pin down the printed path for a set `XDG_DATA_HOME`, the exit status, and that no folder appears.

@@ -30,8 +30,18 @@
     "($XDG_DATA_HOME, by default ~/.local/share), as from the desktop menu.\n"
     "\n"
     "  --data-folder  work in the data folder, created when missing\n"
+    "  --data-path    print the path of that folder and exit\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n";
+
+// The editor's folder in the user's data folder, whether or not it exists yet; false where
+// the system names no data folder.
+static bool findDataFolder(QString &folder)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    folder = data + QStringLiteral("/atari-glyphor");
+    return !data.isEmpty();
+}
 
 // The desktop starts the editor in the home folder, which must not fill up with its
 // working files. File arguments still name what they named before the change.
@@ -39,9 +49,8 @@
 {
     for (QString &file : files)
         file = QFileInfo(file).absoluteFilePath();
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString folder = data + QStringLiteral("/atari-glyphor");
-    if (data.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder))
+    QString folder;
+    if (!findDataFolder(folder) || !QDir().mkpath(folder) || !QDir::setCurrent(folder))
         std::fprintf(stderr, "glyphor: cannot work in %s, staying in %s\n", qPrintable(folder),
                      qPrintable(QDir::currentPath()));
 }
@@ -73,6 +82,15 @@
         std::fputs(helpText, stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--data-path") == 0) {
+        QString folder;
+        if (!findDataFolder(folder)) {
+            std::fputs("glyphor: the system names no data folder\n", stderr);
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(folder));
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("glyphor %s\n", qPrintable(versionString()));
         return 0;
